When the published update manifest has several members that are missing or of the wrong kind, parseUpdateManifest reports only the first one. Whoever maintains the manifest has to correct it, publish it and check again to learn about the next, and meanwhile the program cannot offer the update. We want a single error that names every unusable member among buildNumber, version, updateMessage and downloadUrl, in that order. A manifest with one unusable member should keep the message it gives today, and a manifest whose build is not newer should still give no offer, whatever its texts look like.

Today parseUpdateManifest takes its members through requireInteger and requireText, and both throw an AppError as soon as a value is missing or of the wrong kind. The members are read in a fixed order: buildNumber, version, updateMessage, downloadUrl. The first unusable one therefore ends the function, and the members after it are not looked at. The error is correct as far as it goes, but it says nothing about the rest of the manifest.

Take the body {"buildNumber": 13} and a programBuild of 12. The build number is newer, so the function goes on to version, and requireText throws "The manifest member "version" is missing or not a text." The missing updateMessage and downloadUrl go unmentioned. They surface one at a time, each after another correction. The body {} is worse, because requireInteger throws for buildNumber and hides three further missing texts.

The cause is that the same helpers both find a problem and decide to stop. I want to separate the two: the helpers record a problem and return, and parseUpdateManifest decides when to throw. They become readText and readInteger, since they no longer require anything by themselves, and both take a QStringList to which they append the sentence that they throw now. For {"buildNumber": 13} against 12, the message then consists of three sentences, for version, updateMessage and downloadUrl, separated by spaces. For {} it has four sentences and starts with the one for buildNumber.

I could catch the AppError of each read and gather the messages instead, but that needs a try block around every member and uses exceptions for what is now an expected step. A small reader class that holds the object and its problems would also work, but it is more structure than four reads in one function justify. A list passed by reference keeps the helpers as short as they are, and the control flow stays visible in parseUpdateManifest.

The build number needs more care than the texts, because it also decides whether there is an offer at all. If readInteger returned 0 for an unusable value, the comparison programBuild >= offer.buildNumber would hold for a programBuild of 12, and a broken manifest would silently count as "nothing newer". That would lose an error that is raised today. So readInteger returns std::optional<int>, and the early return applies only when there is a number to compare. Without one, the function carries on to the texts, so that their problems appear in the same error.

The early return itself has to stay where it is. A manifest whose buildNumber is 12, read with a programBuild of 12, gives std::nullopt even if version is missing, and the existing comment says that this is intended. Since the texts are still read only after that decision, no problem can be recorded for such a manifest before it returns. The conditions for an acceptable value do not move either: an empty text still passes, and 1.5 or a number outside the range of int is still refused.

For callers, the kind of the error stays Format and the exception type stays AppError. A manifest with exactly one unusable member gives the same text as now, because joining a list of one sentence adds nothing to it. Only a manifest with several unusable members gives a longer message. Screens show message() after a fixed prefix, so the sentences have to read well in a row, and they do, since each one is complete and ends with a full stop. A body that is not a JSON object still fails before any member is read.

Throwing comes after the last read and before the offer is returned, so a partly filled UpdateOffer cannot leave the function. At that point an empty problem list implies that the build number was read, and I take it out of the optional only there. I use value() for this, so that a later mistake in the order would raise an exception and not yield an undefined number. The comment at the top of the file says that the helpers throw, so it has to describe the new division of work. QStringList gets its own include.

A test should pin down the full message for {} and for {"buildNumber": 13} against 12, including the order of the sentences. It should also cover a buildNumber given as the text "13" together with a missing downloadUrl, where both names must appear. Two more cases guard what must not change: one missing text gives exactly its present sentence, and {"buildNumber": 12} against 12 gives no offer and no error.

@@ -1,8 +1,9 @@
 /*
  * Reads the published manifest and decides whether it offers a newer build. parseUpdateManifest
- * takes the members through requireText and requireInteger, which throw for a missing or wrong
- * kind of value, so an offer that is returned has all its fields set. The program's own build
- * number is read more leniently: unusable text counts as 0.
+ * takes the members through readText and readInteger, which note a missing or wrong kind of value,
+ * and throws one error that names all the unusable members it read, so an offer that is returned
+ * has all its fields set. The program's own build number is read more leniently: unusable text
+ * counts as 0.
  */
 #include "core/update_service/update_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -36,22 +38,28 @@
 
 namespace {
 
-QString requireText(const QJsonObject &manifest, const QString &member)
+// Both readers add a sentence to problems for a member that is missing or of the wrong kind. They
+// do not throw, so the caller can read on and name all such members in one error.
+
+QString readText(const QJsonObject &manifest, const QString &member, QStringList &problems)
 {
     const QJsonValue value = manifest.value(member);
     // Only the kind is tested, so an empty text passes.
     if (!value.isString())
-        throw AppError::format(QStringLiteral("The manifest member \"%1\" is missing or not a text.").arg(member));
+        problems.append(QStringLiteral("The manifest member \"%1\" is missing or not a text.").arg(member));
     return value.toString();
 }
 
-int requireInteger(const QJsonObject &manifest, const QString &member)
+// Gives nothing for an unusable member, because 0 could be taken for a published number.
+std::optional<int> readInteger(const QJsonObject &manifest, const QString &member, QStringList &problems)
 {
     const QJsonValue value = manifest.value(member);
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        throw AppError::format(QStringLiteral("The manifest member \"%1\" is missing or not an integer.").arg(member));
+        number > std::numeric_limits<int>::max()) {
+        problems.append(QStringLiteral("The manifest member \"%1\" is missing or not an integer.").arg(member));
+        return std::nullopt;
+    }
     return static_cast<int>(number);
 }
 
@@ -67,15 +75,24 @@
         throw AppError::format(QStringLiteral("The manifest is not a JSON object."));
     const QJsonObject manifest = document.object();
 
+    QStringList problems;
+    const std::optional<int> buildNumber = readInteger(manifest, QStringLiteral("buildNumber"), problems);
+    // Decided before the texts are read, so a manifest that is not newer gives nothing even when
+    // its other members are missing. An unusable build number decides nothing: the texts are still
+    // read, so that their problems are reported together with it.
+    if (buildNumber && programBuild >= *buildNumber)
+        return std::nullopt;
+
     UpdateOffer offer;
-    offer.buildNumber = requireInteger(manifest, QStringLiteral("buildNumber"));
-    // Decided before the texts are read, so a manifest that is not newer gives nothing even when
-    // its other members are missing.
-    if (programBuild >= offer.buildNumber)
-        return std::nullopt;
-    offer.version = requireText(manifest, QStringLiteral("version"));
-    offer.updateMessage = requireText(manifest, QStringLiteral("updateMessage"));
+    offer.version = readText(manifest, QStringLiteral("version"), problems);
+    offer.updateMessage = readText(manifest, QStringLiteral("updateMessage"), problems);
     // Only checked: the archive always comes from the fixed address on the update server.
-    requireText(manifest, QStringLiteral("downloadUrl"));
+    readText(manifest, QStringLiteral("downloadUrl"), problems);
+
+    // The sentences stand in the order of reading.
+    if (!problems.isEmpty())
+        throw AppError::format(problems.join(QLatin1Char(' ')));
+    // Without a problem the build number is always set.
+    offer.buildNumber = buildNumber.value();
     return offer;
 }
